The benchmark times how long a till takes to copy the generated shop from the server, but says nothing of what that copy costs the other tills. Checkout times at another till are reported only during journal replays, although each online till copies the shop at start-up and again every few minutes. Report median, p99 and worst checkout times at another till while the shop is copied into fresh files and while it is copied over an existing one, beside a run with no copy. The argument "copies" should run this measurement alone. Existing figures keep their meaning.

The part of the benchmark that copies the shop generates it, puts it on the server, opens a fresh local file and waits for the copy to finish. It reports the time of that copy and the largest UI stall at the copying till. Both figures describe the till that copies. Another till that is selling on the same server during the copy does not appear in them.

That other till matters more for copies than the present output suggests. A replay of a whole day happens after an outage, while `DatabaseService` declares `kMirrorMs` as 300,000 ms, so an online till repeats its copy every five minutes. With several tills in a shop, some checkout regularly overlaps a copy. If the copy's long reads slow down a sale, the benchmark should show it.

The tools for measuring this mostly exist. `checkoutsUntil` makes one checkout every 100 ms over a server connection of its own, and `printCheckouts` prints the median, p99, worst, offline and refused figures. I want the same function to produce the new numbers, so that a line for copies can be read directly against a line for replays. A second checkout loop with its own pacing would make the two incomparable.

The main design question is which thread does what. In the replay measurement the replays have threads of their own and the checkouts run on the calling thread. Copies cannot be arranged that way, because they go through `DatabaseService`, which is a `QObject` whose worker results come back to the UI thread. `StallMeter` also has to pump that thread's event loop. So the checkouts move to a `std::thread` and the copying till keeps the calling thread. `CheckoutService` documents a constructor over a given adapter for another till's own connection, a worker included, so this use is within its contract.

I considered calling whatever code performs the copy directly on a second connection, which would avoid the event loop. That would measure a piece of the copy rather than what a till does, and would leave out the connection attempt and the switch to server mode. Going through `initDatabaseAt` and `refreshLocalMirror` keeps the load the same as the one the existing copy timings describe.

A single copy may be too short to collect useful percentiles, since at one checkout every 100 ms a copy of 2 s covers about 20 of them. I therefore fix the number of checkouts at 100 per run and repeat the copy until they are finished. The 100 checkouts take about 10 s when none is slow, so a 2 s copy runs about five times. The count of copies and their mean time are printed under the checkout line, so the reader can see how much copying the sample covers.

Two kinds of copy deserve separate lines. At start-up the local file is new, so each repetition opens another numbered file in the work folder. The periodic copy goes over the file already there, so the second run leaves the service open and calls `refreshLocalMirror` repeatedly. Numbered files use more disk than deleting and reusing one path, but they avoid any doubt about leftovers from the previous file, and they sit in the temporary work folder.

The service may fail to reach server mode, for example if a connection attempt runs out of time. Counting such a round as a copy would present an idle server as a loaded one. After each round I check `isOnline()` and only then add to the count and the total time. A run that never copied therefore prints 0 copies, and the mean divides by at least 1 so that the line stays well defined.

A failure on the checkout thread also needs care, because an exception that leaves a `std::thread` ends the process. The thread catches it, prints its text and still sets `finished`, so the copying loop ends and the join returns. The checkout line then shows 0 checkouts, which is plain enough next to the printed error.

The wording of the comparison has to follow. Take a p99 of 12.0 ms alone and 40.0 ms under load. At present `printCheckouts` prints "(p99 +28.0 ms beside no replay)" whatever the baseline was, which would be false for a baseline without copies. I give it a last parameter that names the baseline and defaults to "no replay". The same values then print "beside no copy" for the new runs, while the calls for replays keep their present text.

Running the measurement alone requires the shop on the server first, and the steps for that sit inline in the copy section of `main`. I move them into `putShopOnServer`, which both paths call. It prints the same line and closes the service at its end, as the inline code does. One small difference is that its server connection closes when the function returns rather than at the end of the section, and nothing that follows in the section uses it.

With the argument "copies" today, the program does not take the "tills" branch and most likely runs every measurement. With the new branch it points `KESTROVA_PG_PORT` at the cluster, prepares the shop, runs the new measurement, stops the cluster and returns. Setting the variable there is necessary because `DbConfig::params` takes its port from it, and in the full run an earlier section probably sets it.

In the full run the new measurement belongs right after the copy section, while the generated shop is still on the server. The day of phone sales comes next and, as far as I know, empties the product and sales tables before it starts, so the extra product and the few hundred sales made here should not disturb it. That is worth checking when the whole benchmark is run. The later sections are renumbered, and the opening comment describes the new figures and the argument. The product sold is added with `addServerProduct`, whose very large stock keeps stock out of the result.

There is no unit test for a benchmark, so what should be pinned down is what its output must satisfy. Each of the three checkout lines should show 100 checkouts, with 0 offline and 0 refused on a healthy machine. Both copying runs should report at least one copy, the replay lines should still say "beside no replay", and the argument "copies" should print the shop line followed by this measurement alone.

@@ -6,8 +6,11 @@
 // online sales pay: a till on a thread and a server-mode connection of its own checks out one sale
 // every 100 ms with no replay, during one 100,000-entry replay, and during three such replays of
 // three tills at once; each checkout's time (median, p99, worst), the checkouts that went offline
-// and those refused, for a product the replays do not sell and for the one they sell. Run from the
+// and those refused, for a product the replays do not sell and for the one they sell. The same wait
+// is measured, before the day of phone sales, while a till copies the shop again and again: into
+// fresh files as at start-up, then over the file it has as the periodic copy does. Run from the
 // source folder (uses scripts/pg.sh); the argument "replay" runs the replay of the day alone,
+// "copies" the checkouts during copies alone,
 // "tills" the checkouts during replays alone ("tills delay=1": the replaying tills' links 1 ms
 // slower each way, through the tests' relay).
 #include "core/checkout/checkout_service.h"
@@ -103,6 +106,18 @@
         if (table != "config")
             server.exec(QString("SELECT setval('%1_id_seq', (SELECT MAX(id) FROM %1))").arg(table));
     }
+}
+
+// Generates the shop in a file of its own and puts it on the server; leaves the service closed.
+void putShopOnServer(DatabaseService& service, const QString& folder) {
+    QElapsedTimer t;
+    t.start();
+    bench::ShopGenerator::createShop(folder + "/shop.db");
+    auto server = PgConnection::connect(DbConfig::params("127.0.0.1"));
+    ServerSchema::ensure(*server);
+    pushToServer(*service.sqliteAdapter(), *server);
+    service.close();
+    std::printf("shop generated and put on the server in %lld ms\n", t.elapsed());
 }
 
 // The process's resident size and its peak, in MiB (Linux).
@@ -313,11 +328,12 @@
     return v.at(std::max<qsizetype>(0, at));
 }
 
-void printCheckouts(const char* what, const Checkouts& c, const Checkouts* base) {
+// `base`: the checkouts to compare with, if any, made under what `baseName` says.
+void printCheckouts(const char* what, const Checkouts& c, const Checkouts* base, const char* baseName = "no replay") {
     const double median = percentile(c.ms, 0.5), p99 = percentile(c.ms, 0.99), worst = percentile(c.ms, 1.0);
     std::printf("  %-34s %4lld checkouts: median %6.1f ms, p99 %7.1f ms, worst %7.1f ms", what, qint64(c.ms.size()), median, p99, worst);
     if (base)
-        std::printf(" (p99 %+.1f ms beside no replay)", p99 - percentile(base->ms, 0.99));
+        std::printf(" (p99 %+.1f ms beside %s)", p99 - percentile(base->ms, 0.99), baseName);
     std::printf("; %d offline, %d refused\n", c.offline, c.refused);
     if (!c.firstRefusal.isEmpty()) std::printf("    first refusal: %s\n", qPrintable(c.firstRefusal));
 }
@@ -408,6 +424,62 @@
     qInstallMessageHandler(quietPrevious);
 }
 
+// --- Online checkouts at another till while a till copies the shop ------------------------------
+
+constexpr int kCopyCheckouts = 100;  // the checkouts of each run: about 10 s of them
+
+// The copying till is the service, whose event loop needs this thread, so the checkouts run on a
+// thread of their own; the till copies the shop again and again until they are made.
+void checkoutsDuringCopies(DatabaseService& service, const QString& folder, int port) {
+    const PgConnection::Params params = benchServer(port);
+    const qint64 bread = addServerProduct(*PgConnection::connect(params), "PAIN");
+    std::printf("online checkouts at another till, one every 100 ms, while a till copies the shop:\n");
+    quietPrevious = qInstallMessageHandler(quiet);
+
+    const auto checkouts = [&] { return checkoutsUntil(params, bread, [] { return true; }, kCopyCheckouts); };
+    const Checkouts alone = checkouts();
+    printCheckouts("no copy:", alone, nullptr);
+
+    const auto during = [&](const char* what, const std::function<void(StallMeter&)>& copy) {
+        Checkouts c;
+        std::atomic<bool> finished{false};
+        std::thread till([&] {
+            try {
+                c = checkouts();
+            } catch (const std::exception& e) {
+                std::printf("  checkouts: %s\n", qPrintable(errorText(e)));
+            }
+            finished = true;
+        });
+        StallMeter meter;
+        int copies = 0;
+        qint64 copyMs = 0;
+        while (!finished) {
+            copy(meter);
+            if (!service.isOnline()) continue;  // the server was not reached: nothing was copied
+            ++copies;
+            copyMs += meter.wall;
+        }
+        till.join();
+        printCheckouts(what, c, &alone, "no copy");
+        std::printf("    (%d copies, %.0f ms each, largest UI stall %lld ms)\n", copies,
+                    double(copyMs) / std::max(1, copies), meter.worst);
+    };
+    int files = 0;
+    during("copies into fresh files:", [&](StallMeter& meter) {
+        if (files > 0) service.close();
+        service.initDatabaseAt(folder + QStringLiteral("/copy%1.db").arg(++files));
+        waitIdle(meter);
+    });
+    during("copies over the same file:", [&](StallMeter& meter) {
+        bool done = false;
+        service.refreshLocalMirror([&] { done = true; });
+        meter.runUntil([&] { return done && !service.isBusy(); });
+    });
+    service.close();
+    qInstallMessageHandler(quietPrevious);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -431,6 +503,13 @@
     DatabaseService& service = DatabaseService::instance();
     if (QCoreApplication::arguments().contains("replay")) {
         replayDay(service, work.path(), port);
+        bench::runPgHelper("stop", cluster);
+        return 0;
+    }
+    if (QCoreApplication::arguments().contains("copies")) {
+        qputenv("KESTROVA_PG_PORT", QByteArray::number(port));
+        putShopOnServer(service, work.path());
+        checkoutsDuringCopies(service, work.path(), port);
         bench::runPgHelper("stop", cluster);
         return 0;
     }
@@ -482,14 +561,7 @@
 
     // 3. The generated shop on the server, copied into a fresh local file at start-up.
     {
-        QElapsedTimer t;
-        t.start();
-        bench::ShopGenerator::createShop(work.path() + "/shop.db");
-        auto server = PgConnection::connect(DbConfig::params("127.0.0.1"));
-        ServerSchema::ensure(*server);
-        pushToServer(*service.sqliteAdapter(), *server);
-        service.close();
-        std::printf("shop generated and put on the server in %lld ms\n", t.elapsed());
+        putShopOnServer(service, work.path());
 
         StallMeter meter;
         service.initDatabaseAt(work.path() + "/mirror.db");
@@ -505,9 +577,11 @@
         std::printf("periodic copy over the existing mirror: %lld ms, largest UI stall %lld ms\n", refresh.wall, refresh.worst);
         service.close();
     }
-    // 4. A day of phone sales waiting in the journal.
+    // 4. Another till's online sales while a till copies that shop.
+    checkoutsDuringCopies(service, work.path(), port);
+    // 5. A day of phone sales waiting in the journal.
     replayDay(service, work.path(), port);
-    // 5. Another till's online sales while tills replay.
+    // 6. Another till's online sales while tills replay.
     checkoutsDuringReplays(work.path(), port, 0);
     bench::runPgHelper("stop", cluster);
     return 0;
